The benchmark floor promises that any failure ends it with status 1 and a message, but some incomplete host calls slip past. A positioned read that gives part of a record is filled up with zeros, so a line can silently go missing from a list. A write that takes part of a line ends the run with whatever error text was left over. Errors from closing the area file are ignored.

Partial reads and writes should be completed where the host allows it. An area file that ends before a counted record, or fails to close, should end the run with a fitting message. The normal call pattern must not grow.

The floor is a yardstick: its time only means something if it does the same work as romlist and produces the same lists. The header comment also promises that any failure ends the program with status 1 and a message. Three pieces of the present code do not keep that promise, and they share one cause: the result of a host call is either not looked at or not read precisely enough.

The most serious case is `ReadRecord`. It issues one `pread` for `recordLength` bytes, treats a negative result as an error, and fills everything after a short result with zeros. A short result can mean the end of the file, but it can also mean that the host delivered only part of what was asked, which POSIX permits and which some network or user-space file systems may do. The function returns nothing, so its caller cannot tell a whole record from a padded one.

Take record 3 of an area file, whose CD number 2 is stored at `offlineCdOffset`, byte 1272 of the record. If `pread` returns 1000, the `memset` clears bytes 1000 to 4095, the two bytes at 1272 and 1273 become zero, and `offlineCd` comes out as 0. The comparison with `cd` then fails for CD 2, line 3 is left out of its list, and no message appears. With a short result of 2000 bytes the field happens to survive, so the outcome depends on where the transfer stops.

`WriteAll` has the opposite weakness: it notices a short write but reports it badly. Any count other than the requested one goes to `BenchFail`, which prints `strerror(errno)`. A short write is a success as far as the system is concerned and does not set `errno`, so the text comes from some earlier call. If the list was missing and had just been created, the leftover value is probably `ENOENT`, and a disk that fills up in the middle of a line would be reported as a missing file.

The cure for both functions is to carry on from where the host stopped. `ReadRecord` asks again for the missing bytes at the matching offset until the record is whole or `pread` returns 0, which is the real end of the file. `WriteAll` advances `bytes` and reduces `count` by what was taken. In the example above, the second `pread` asks for 3096 bytes at offset 9192, the record is completed, `offlineCd` is 2, and the line is written. For a line text such as 12345 of which three bytes are taken, the second `write` offers the remaining two, and if the disk is full that call itself fails and leaves the right `errno`.

I considered simply failing on every short transfer, which would need less code. That would turn a legitimate partial result into an aborted benchmark, and for writes it would still leave me without a true reason to print. Continuing settles both. The cost matters here because the program is meant to make exactly the calls that the access pattern needs: a transfer that completes at once still takes one call, because each loop ends as soon as nothing is missing. The header comment has to mention the exception, since it now describes more than one read or write in the partial case.

Reaching the end of the file needs separate treatment for the two callers. The read of record 1 at the start happens before the length is known, and a file shorter than one record is tolerated there today, so that call keeps its zero filling and ignores the returned length. A non-empty file of less than one record costs one additional `pread` at that point, once per run, while an empty file still costs one. The records in the main loop are different: `areaCount` is the measured size divided by `recordLength`, so each of them was complete when the file was measured.

If one of those records is now incomplete, the file has shrunk during the run, and zeros would hide that. I want a small wrapper, `ReadWholeRecord`, that checks the length returned by `ReadRecord` and stops otherwise. If the area file is cut to 9192 bytes, record 3 gives 1000 bytes and then the end, and the message after the path reads "record 3 ends after 1000 of 4096 bytes". This goes straight to `stderr` instead of through `BenchFail`, because no system error exists to translate. The configuration reader reports its own format errors in the same direct way.

The third gap is `close(area)`, whose result is dropped both after the measurement and after each record. A failed close is rare for a file that is only read, but the comment makes no exception for it. `CloseArea` gives both places the same check with the wording "cannot close". It adds no system call, so the measured pattern is unaffected.

Two smaller points remain. A `write` that returns 0 for a non-empty request would make the new loop spin forever, so I treat it as an error and set `errno` to `EIO` first to avoid printing a stale reason. I do not add a retry for `EINTR`: negative results continue to go to `BenchFail`, and nothing I know of in the program installs a signal handler that would make such a retry useful.

A test should pin down that an ordinary run yields the same lists with one `pread` per record, which a system call trace can confirm. Beyond that, a preloaded `pread` that returns 1000 bytes on its first call per record should give identical lists, and a preloaded `write` that takes one byte at a time should do the same. Shrinking the area file after it has been measured should give status 1 and the record message. In that case the list being written stays behind unfinished, because the program exits on the spot.

@@ -7,6 +7,8 @@
  * first access mode romlist asks for; where that is refused (a read-only
  * area file) the very first open falls back to read-only, and every later
  * one asks for read-only straight away: one open per record either way.
+ * Only where the host moves part of the bytes of a read or a write does a
+ * further call follow, for the rest.
  * Once at the start: the same open and read of record 1, the length of the
  * file, the close. Per CD: the open of the list (its creation when it is
  * missing), the cut to length 0, one write per line text and one per line
@@ -15,7 +17,9 @@
  * translation, no letter-case resolution.
  *
  * Started like romlist: no arguments, romlist.cfg (host paths) in the
- * current directory. Any failure ends it with status 1 and a message. */
+ * current directory. Any failure ends it with status 1 and a message; so
+ * does an area file that has become too short for a record it held when it
+ * was measured. */
 
 #include "bench_config.h"
 
@@ -40,19 +44,54 @@
     return fd;
 }
 
-static void ReadRecord(int fd, long n, const char* path)
+static void CloseArea(int fd, const char* path)
 {
-    ssize_t got = pread(fd, record, recordLength, (off_t)(n - 1) * recordLength);
-    if (got < 0)
-        BenchFail("cannot read", path);
-    if (got < recordLength)
-        memset(record + got, 0, (size_t)(recordLength - got));
+    if (close(fd) != 0)
+        BenchFail("cannot close", path);
+}
+
+/* Reads record n; what lies past the end of the file becomes zeros.
+ * Returns how many bytes of the record the file holds. */
+static size_t ReadRecord(int fd, long n, const char* path)
+{
+    const off_t start = (off_t)(n - 1) * recordLength;
+    size_t have = 0;
+    while (have < recordLength) {
+        ssize_t got = pread(fd, record + have, recordLength - have, start + (off_t)have);
+        if (got < 0)
+            BenchFail("cannot read", path);
+        if (got == 0)
+            break;
+        have += (size_t)got;
+    }
+    if (have < recordLength)
+        memset(record + have, 0, recordLength - have);
+    return have;
+}
+
+/* Reads record n, which the file held in full when it was measured. */
+static void ReadWholeRecord(int fd, long n, const char* path)
+{
+    size_t have = ReadRecord(fd, n, path);
+    if (have < recordLength) {
+        fprintf(stderr, "%s: record %ld ends after %zu of %d bytes\n", path, n, have,
+            recordLength);
+        exit(1);
+    }
 }
 
 static void WriteAll(int fd, const char* bytes, size_t count, const char* path)
 {
-    if (write(fd, bytes, count) != (ssize_t)count)
-        BenchFail("cannot write", path);
+    while (count > 0) {
+        ssize_t put = write(fd, bytes, count);
+        /* No progress and no error: errno would be a stale one. */
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            BenchFail("cannot write", path);
+        bytes += put;
+        count -= (size_t)put;
+    }
 }
 
 int main(void)
@@ -67,7 +106,7 @@
     struct stat info;
     if (fstat(area, &info) != 0)
         BenchFail("cannot measure", areaPath);
-    close(area);
+    CloseArea(area, areaPath);
     const long areaCount = (long)(info.st_size / recordLength);
 
     char listPath[benchPathLength + 32];
@@ -83,7 +122,7 @@
         off_t length = 0;
         for (long n = 1; n <= areaCount; ++n) {
             area = OpenArea(areaPath);
-            ReadRecord(area, n, areaPath);
+            ReadWholeRecord(area, n, areaPath);
             int16_t offlineCd
                 = (int16_t)(record[offlineCdOffset] | record[offlineCdOffset + 1] << 8);
             if (offlineCd == cd) {
@@ -93,7 +132,7 @@
                 WriteAll(list, "\r\n", 2, listPath);
                 length += (off_t)count + 2;
             }
-            close(area);
+            CloseArea(area, areaPath);
         }
         if (ftruncate(list, length) != 0)
             BenchFail("cannot cut", listPath);
